When InitializeCore runs again and one registered Firebase plugin throws from OnCoreReinitialized, the plugins after it are not told and keep state from before the restart. Every registered plugin should be told, and the request should still be answered with a plugin failure.

On the second and later calls, InitializeCore loops over PluginSnapshot() and calls OnCoreReinitialized on each entry through CallPlugin. As soon as one call yields a failure, the loop answers with it and returns. The remaining entries are never called, although the interface promises OnCoreReinitialized on every initialisation after the first. Trying again does not help while the same plugin keeps throwing, because core_initialized_ is already set and the loop can stop at the same entry again. The registry is an unordered map, so which plugins miss the call depends on an iteration order that carries no meaning.

Take two plugins, "auth" and "store", visited in that order, where "auth" throws. Under the present lines the answer names "auth" and "store" is never called. Under the new lines "store" is called as well, and the answer still names "auth". If "store" throws instead, both plugins are called in either version and the answer names "store".

I keep the failure in a local optional and answer after the loop. Ignoring the failure and going on to describe the apps would hide a broken plugin from the Dart side, and the bridge's contract says that such an exception ends the operation with the plugin-failed error. Answering inside the loop and then carrying on is not possible either, because the result callable may be called at most once. If several plugins throw, I report the first failure only: the error is meant to name one plugin, and joining several reasons would change the text that the Dart side receives. The comment on CallPlugin gets a sentence saying that the caller decides whether to go on, since this caller now does.

With no failure, the optional stays empty and control falls through to the descriptions as it does today. A test should register two plugins that both count their calls and both throw. It should call InitializeCore twice and check that each count is one and that exactly one answer with the plugin-failed code arrives for the second call. Having both throw makes the test independent of the map's order.

@@ -73,7 +73,8 @@
 
 // Runs `call` into the plugin registered as `name`. The plugin is code from
 // elsewhere: an exception of any type from it comes back as the failure
-// that names it, so that the request is still answered.
+// that names it, so that the request is still answered. The caller decides
+// whether the plugins after it are still called.
 template <typename Call>
 std::optional<FlutterError> CallPlugin(const std::string& name,
                                        const char* operation, Call&& call) {
@@ -172,14 +173,18 @@
   const bool reinitialized = core_initialized_;
   core_initialized_ = true;
   if (reinitialized) {
+    // A plugin that fails must not keep the others from being told, so the
+    // answer waits for the end of the loop. It carries the first failure.
+    std::optional<FlutterError> first_failure;
     for (const auto& entry : PluginSnapshot()) {
       std::optional<FlutterError> failure =
           CallPlugin(entry.first, "OnCoreReinitialized",
                      [&entry] { entry.second->OnCoreReinitialized(); });
-      if (failure) {
-        result(*failure);
-        return;
-      }
+      if (failure && !first_failure) first_failure = std::move(failure);
+    }
+    if (first_failure) {
+      result(*first_failure);
+      return;
     }
   }
   EncodableValueList descriptions;
